One bad byte in a text bound for a page currently costs the page the whole text. A reply whose JSON is not valid UTF-8, for example because it quotes a file name in an old encoding, is read as empty in the web process. An event with such a byte breaks GLib's requirements for strings, and an event with a NUL inside is cut off there. Replies and events should arrive with the offending bytes shown as U+FFFD and the rest intact. Texts that are already valid must arrive exactly as they do today.

Two kinds of text leave the UI process here: the JSON of a reply, and the JSON of an event. They are put into GVariants in two different ways, and the two ways fail differently when the text is not clean UTF-8. On Linux that is not exotic, because file names are plain bytes, and a command that lists a folder or quotes a path in an error can probably carry such bytes into its JSON.

For replies, `reply_parameters` writes the serialized form itself: the outcome byte, the bytes of `json`, then a NUL. It checks nothing, and its comment says what follows: the web process reads a text that is not valid UTF-8 as empty. Take the reply `"café"` with the é in Latin-1, which is six bytes including the quotes, one of them 0xE9. Today the UI process sends eight bytes of parameters, and the page's side gets an empty string instead of JSON. Five good bytes are lost because of one bad one.

For events, `deliver_event` calls `g_variant_new` with `EVENT_SIGNATURE` and `message.c_str()`. GLib requires the argument of an `s` format to be valid UTF-8, so the same byte there is a programming error rather than an empty text. The event then probably goes out without usable parameters. Since `gone` is meant for a document that no longer exists or no longer shows, a listener could be forgotten over a bad byte, though that depends on how the extension answers such a message. A NUL inside the message has a simpler effect: `c_str()` makes the text end there, so `"a`, NUL, `b"` arrives as `"a`, which is not JSON.

The remedy that loses least is to repair the text at this boundary. GLib already has the function for it: `g_utf8_make_valid` replaces the bytes that do not belong with U+FFFD and keeps the rest. With an explicit length it treats an embedded NUL as invalid as well, so both faults are covered by one call. U+FFFD is an ordinary character inside a JSON string, and a stray byte in otherwise well-formed JSON can only sit inside a string, so the result still parses.

I considered rejecting the call when its text is bad. That would turn a successful command into an error because of one file name, and events have no caller to reject to. Repairing the text in each command is no better, since this is the place where the UTF-8 requirement comes from. Escaping the raw bytes in some reversible way would need the page to know about it, and would change what the bridge hands to scripts.

Most texts are valid, and the existing comment shows that the cost of a reply matters, so I do not want a copy each time. `MessageText` therefore validates first and keeps a `std::string_view` of the caller's string. Only when validation fails does it allocate the repaired copy, which a `glib::CharPtr` member owns. It has to be non-copyable and short-lived, because the view points either into the caller's string or into that member. Both uses construct it as a local from a string that outlives it.

Once that exists, it makes sense to build the event parameters from their serialized form too. `EVENT_SIGNATURE` is `(tts)`: two 64-bit integers and then the string. The integers sit at offsets 0 and 8, the text starts at 16, and since the string is the last and only variable-sized member there is no offset table, just as with replies. The integers are in the machine's own byte order, which is right for two processes on the same machine. `g_malloc` memory is aligned well enough for them.

With the new lines the Latin-1 reply becomes eight bytes of text, because 0xE9 turns into the three bytes of U+FFFD. With the outcome byte and the final NUL that makes ten bytes of parameters, and the page sees `"caf�"`. An event for document 7 and handler 3 with the message `{"a":1}` takes 16 bytes for the numbers and 8 for the text with its NUL, 24 in all, and decodes to the same three values as now.

The empty text needs a look, because a dropped reply is sent with one. `g_utf8_validate` accepts a length of zero, `stored_size()` is then 1, and the reply is two bytes long: the outcome and the NUL. That is exactly what `json.size() + 2` gives today. A truncated multi-byte sequence such as 0xE2 0x82 before a quote becomes two replacement characters, one per byte, which is fine for something that cannot be decoded anyway.

The rest stays as it is. Both variants are still handed to GLib with `FALSE` for the trusted argument; the data should now always be in normal form, but claiming so is a separate decision. The message names and signatures are the shared constants, so the extension needs no change. The reply comment has to change, however, because its remark about empty texts no longer describes what happens to a bad reply.

A test should send a reply and an event that each contain one invalid byte and check that the page receives the surrounding text with U+FFFD in its place. It should also send an event with an embedded NUL and check that the part after it arrives. A plain event with a large document number, above 32 bits, is worth pinning down as well, since the layout of the two integers is now written by hand. A valid text with non-ASCII characters should come through unchanged, and a dropped reply should still release its call.

@@ -1,6 +1,8 @@
 // Page calls in, their answers and events out: the user messages to and from the web process
 // extension (host/gtk/page_channel.h).
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "host/gtk/gtk_backend.h"
 #include "host/gtk/page_channel.h"
@@ -8,17 +10,56 @@
 namespace vorla::host::gtk {
 namespace {
 
+// A text on its way to the web process, which reads a string that is not valid UTF-8, or that has
+// a NUL inside, as empty. Each byte at fault becomes U+FFFD instead, which a JSON string may
+// hold, so the rest of the text arrives. A valid text (nearly every one) is only checked, not
+// copied: the text given must outlive this.
+class MessageText {
+ public:
+  explicit MessageText(const std::string& text) : view_(text) {
+    const auto length = static_cast<gssize>(text.size());
+    if (g_utf8_validate(text.data(), length, nullptr)) return;
+    repaired_.reset(g_utf8_make_valid(text.data(), length));
+    view_ = repaired_.get();
+  }
+  MessageText(const MessageText&) = delete;
+  MessageText& operator=(const MessageText&) = delete;
+
+  // The bytes that write() fills: the text and its NUL.
+  std::size_t stored_size() const { return view_.size() + 1; }
+  void write(char* out) const {
+    std::memcpy(out, view_.data(), view_.size());
+    out[view_.size()] = '\0';
+  }
+
+ private:
+  std::string_view view_;   // the text given, or repaired_
+  glib::CharPtr repaired_;  // empty while the text given is valid
+};
+
 // The reply's parameters, REPLY_SIGNATURE, made from their serialized form rather than through a
 // format string (which costs more than the rest of the reply together): the outcome byte, then
 // the text with its NUL. The text is the last and only variable-sized member, so there is no
-// offset table. Not trusted: the web process reads a text that is not valid UTF-8 as empty.
+// offset table.
 GVariant* reply_parameters(unsigned char outcome, const std::string& json) {
-  const std::size_t size = json.size() + 2;
+  const MessageText text(json);
+  const std::size_t size = 1 + text.stored_size();
   auto* data = static_cast<char*>(g_malloc(size));
   data[0] = static_cast<char>(outcome);
-  std::memcpy(data + 1, json.data(), json.size());
-  data[size - 1] = '\0';
+  text.write(data + 1);
   return g_variant_new_from_data(G_VARIANT_TYPE(REPLY_SIGNATURE), data, size, FALSE, g_free, data);
+}
+
+// The event's parameters, EVENT_SIGNATURE, made in the same way: the two numbers in the machine's
+// byte order, which need no padding between them or after them, then the text with its NUL.
+GVariant* event_parameters(uint64_t document, uint64_t handler, const std::string& message) {
+  const MessageText text(message);
+  const uint64_t numbers[] = {document, handler};
+  const std::size_t size = sizeof(numbers) + text.stored_size();
+  auto* data = static_cast<char*>(g_malloc(size));
+  std::memcpy(data, numbers, sizeof(numbers));
+  text.write(data + sizeof(numbers));
+  return g_variant_new_from_data(G_VARIANT_TYPE(EVENT_SIGNATURE), data, size, FALSE, g_free, data);
 }
 
 // The answer to one page call. A reply that the core drops without calling still releases the
@@ -82,8 +123,7 @@
 void GtkBackendWindow::deliver_event(uint64_t document, uint64_t handler, const std::string& message,
                                      std::function<void()> gone) {
   if (document == 0) return;  // a caller the extension did not name cannot be reached
-  WebKitUserMessage* event = webkit_user_message_new(
-      EVENT_MESSAGE, g_variant_new(EVENT_SIGNATURE, guint64(document), guint64(handler), message.c_str()));
+  WebKitUserMessage* event = webkit_user_message_new(EVENT_MESSAGE, event_parameters(document, handler, message));
   webkit_web_view_send_message_to_page(
       WEBKIT_WEB_VIEW(view_), event, deliveries_.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
